When an expression has more than two steps, the pass in `targetResults` leaves a temporary behind. For "t1 = a * b; t2 = t1 + c; x = t2 + d" the first product still goes into a temporary, although the whole chain could be built in x. The pass also turns "x = x + t" into "x = t + x" in cases where it then leaves the step alone, which spoils an instruction that was already in place.

Chains should be computed in the result variable as far as the existing safety conditions allow, and refused steps should keep their operand order. Computed values must not change; the generated code and the optimizer trace may.

The loop walks forward and looks at one pair of neighbouring instructions at a time: `def` at `i` and `use` at `i + 1`. When the pair qualifies, `def` writes `use`'s destination x instead of its own temporary t. That suits a two-step expression. In a longer one, the destination of the first pair is itself only a temporary, and the pass learns where that temporary's value goes one round too late.

Take t1 = a * b; t2 = t1 + c; x = t2 + d, with a = 2, b = 3, c = 4 and d = 5. At `i` = 0 the present loop produces t2 = a * b; t2 = t2 + c. At `i` = 1 it redirects the second instruction and gets x = t2 + c; x = x + d. The final form is t2 = 6, x = 10, x = 15. The result is right, but t2 survives and the value moves from one variable to another in the middle of the chain. A final copy has the same trouble: with x = t2 as the last line, the pass ends with t2 = a * b; x = t2 + c.

Going from the last instruction to the first cures this without a new analysis. At `i` = 1 the pair becomes x = t1 + c; x = x + d. At `i` = 0 the use is now x = t1 + c, so t1 is replaced by x as well. The form is x = 6, x = 10, x = 15, with no temporary left. I could instead repeat the forward loop until nothing changes, but then `defs` and `uses` would have to be kept up to date, because a temporary that was built in place has two definitions. One backward walk reaches the same end in a single round.

The counts can stay as they were taken before the loop. A step at `i` changes only instructions `i` and `i + 1`, and the next round asks about the destination of `i - 1`, which no step has renamed yet. If that destination were x itself, x would have had at least two definitions from the start, and the `defs[t] != 1` test refuses it. A copy turned into a `Nop` sits at `i + 1`, which the backward walk does not visit again, so it never separates a pair still to be examined.

The safety conditions hold link by link. x is now written earlier, but every instruction between its first write and the end of the chain has been the `use` of some step. Each one that combines was therefore checked for an operand that is x or shares x's slot, and each one had to pass the `hasEffect` test. If c is x in the example, the step at `i` = 0 is refused and t1 stays, which is necessary because the old x is still to be read.

The second flaw is the early `std::swap`. For t = a * b; x = x + t the present code sees t in `use.b`, exchanges the operands, and only then finds that the other operand is x and gives up. What remains is x = t + x. With a = 2, b = 3 and x = 10 both orders give 16, but the first was already an in-place addition and the second depends on a later stage to commute it back. I determine which operand is t, run the checks on the other one, and exchange them only once the step is accepted.

The loop bound changes with the direction. Starting at `n - 2` means that `i + 1` always exists, so the `j == n` test has no purpose, and an empty or one-instruction program does not enter the loop. The comparison of `blockOf` stays, since a pair must still lie in one block.

Tests should pin the three-step chain, a chain ending in a copy, a chain whose middle operand is x, and x = x + t keeping its order. Expected trace or assembly text for longer expressions probably needs a look. The later loop passes also deserve a check, because a first step that used to have its own temporary now writes x, though two-step expressions already give them that shape.

@@ -7,6 +7,11 @@
 // or call (nothing may see x early). None of the variables may be in memory, and x and
 // the other operand may not share a cell: two serials of one expression slot do, and a
 // spilled x would overwrite the other before it is read.
+//
+// The instructions are taken from the last to the first, so that a whole chain of steps
+// is built in its result: once "t2 = t1 + c; x = t2 + d" is "x = t1 + c; x = x + d", the
+// step that computes t1 finds x as the variable that takes its value. Each step is held
+// to the conditions above, so a chain ends at the first operand that needs the old x.
 #include "opt/opt.h"
 
 namespace opt {
@@ -38,31 +43,36 @@
         if (isVar(in.b)) ++uses[in.b.v];
     }
     auto memory = [&](const Operand& o) { return isVar(o) && f.vars[o.v].inMemory; };
+    auto is = [](const Operand& o, int v) { return isVar(o) && o.v == v; };
     int n = static_cast<int>(f.code.size());
-    for (int i = 0; i < n; ++i) {
+    // The counts stay those of the code as it came: a step changes the instructions i and
+    // i + 1 only, and the temporaries asked about next are written before them.
+    for (int i = n - 2; i >= 0; --i) {
         Inst& def = f.code[i];
         bool load = def.op == Op::LoadI || def.op == Op::LoadF; // faults in place, whatever d is
         if (!(computes(def.op) || load) || memory(def.a) || memory(def.b)) continue;
         int t = def.d.v;
         if (!f.vars[t].temp || f.vars[t].inMemory || defs[t] != 1 || uses[t] != 1) continue;
         int j = i + 1;
-        if (j == n || f.blockOf[j] != f.blockOf[i]) continue;
+        if (f.blockOf[j] != f.blockOf[i]) continue;
         Inst& use = f.code[j];
         if (!definesD(use.op) || hasEffect(use.op)) continue;
         int x = use.d.v;
         if (x == t || f.vars[x].inMemory || f.vars[x].cls != f.vars[t].cls) continue;
         bool copy = use.op == Op::CopyI || use.op == Op::CopyF;
-        if (copy && isVar(use.a) && use.a.v == t) {
+        if (copy && is(use.a, t)) {
             def.d.v = x;
             use = Inst{Op::Nop, {}, {}, {}, 0, use.line};
             continue;
         }
         if (!combines(use.op)) continue;
-        if (!(isVar(use.a) && use.a.v == t) && commutes(use.op) && isVar(use.b) && use.b.v == t)
-            std::swap(use.a, use.b);
-        if (!(isVar(use.a) && use.a.v == t)) continue;
-        const Operand& c = use.b;
+        // t is read once, so it is one operand and c the other. They change places only
+        // when the step is taken: "x = x + t" is in place already and stays as it is.
+        bool second = commutes(use.op) && is(use.b, t);
+        if (!second && !is(use.a, t)) continue;
+        const Operand& c = second ? use.a : use.b;
         if (memory(c) || (isVar(c) && (c.v == x || f.vars[c.v].slot == f.vars[x].slot))) continue;
+        if (second) std::swap(use.a, use.b);
         def.d.v = x;
         use.a.v = x;
     }
